The layout tests check where a panel's rectangle ends up, but not the point mappings behind it. A mislabelled corner, or a screen point converted back to the wrong local position, can leave the bounds correct and still break hit testing. The tests should cover corners and points in both directions on the two screens, sizes worked out for a given parent, and scale and rotation with an off-centre pivot and nested turns. The offsets test should also check the size delta its name promises, and an object outside any canvas should be checked directly.

The comment above the table test says it checks three answers: rect(), screenRect() and uiScreenRect(). All three are rectangles. A rectangle on screen is only the bounds of four mapped corners, so it loses which corner is which and which way the panel faces. I want the tests to look at the mapping itself as well.

RectTransform also offers screenCorners(), localToScreen(), screenToLocal() and localToParent(), plus sizeIn() and rectIn() for a parent of a given size. Its header fixes the corner order as bottom left, top left, top right, bottom right, and it puts the origin of local space at the rect's bottom-left corner. That is enough to write exact expectations without guessing at the implementation.

The turned popup shows the weakness best. After the 90 degree turn, the left half covers 340..740 by 760..960. Its own bottom-left corner is then at 740, 760 and its top-left corner at 340, 760. If screenCorners() listed the corners by where they appear on screen instead, it would start with 340, 760, and the bounds would still be 400 by 200. The present checks around that turn are the screenRect() bounds and two containsScreenPoint() calls, which would not notice the wrong order either.

With the new check, the expected sequence is 740, 760, then 340, 760, then 340, 960, then 740, 960. I get these by turning each corner's offset from the pivot at 540, 960: the offset -200, -200 becomes 200, -200, and so on. I also map the screen point 540, 800 back into the half. It is 160 below the pivot, which before the turn is 160 to its left, so the local point is 40, 200. A hit test can answer yes or no correctly and still rest on a swapped axis, and the exact local point catches that.

These comparisons need a shared helper, because the same questions arise for the table cases and for the turned panels. It compares screenCorners() with four expected points, sends each local corner through localToScreen(), and sends each expected screen corner back through screenToLocal(). Doing all three in one place ties the forward map to the inverse, and a trace with the corner's index says which one failed. The tolerance stays at 0.01, as in expectRect(), since scaling by 2/3 and inverting that scale are both inexact in floats.

Inside the table loop I keep the existing rectangle checks and add the point checks after them. On the 720 by 1600 screen, the plain centred panel expects a left edge at 440 units, which is about 293.33 pixels. Today only the rectangle is compared with that. The new lines also require the pixel corner to convert back to local 0, 0. The centre of every panel must be hit, while points one pixel beyond the right edge or below the bottom must be missed.

Each case already carries both a tall and a base rectangle, and today only the one for the current screen is used. rectIn() accepts the parent's size directly, so I can require both rectangles on either screen. This works for the setters that depend on the parent too: a width of 500 set on stretched anchors gives the same horizontal delta, because both canvases are 1080 units wide. I also compare the canvas's size and scale with the values the case table assumes, so a canvas fault is reported as such and not as a string of panel failures.

The table gains three setups that use other setters. The first moves a default panel through setAnchoredX() and setAnchoredY(), so x is 540 - 70 - 50 = 420. The second sizes both axes on a single anchor point with the pivot at the panel's bottom right. That pivot sits at 270, 1800 on the tall canvas, and a 120 by 60 panel therefore starts at 150, 1800. The third sets both offsets on a centre anchor with an off-centre pivot, where the corners must follow the offsets whatever the pivot is.

I considered a vertical resize on stretched anchors with an off-centre pivot. The answer there depends on where the anchored position is measured from within the stretch, which the header comment does not spell out. A point anchor avoids that question and still exercises the pivot, so I use it instead.

The offsets test is called OffsetsAndSizeDeltaDescribeTheSameCorners, yet the rect check at its end is built from anchors and offsets alone. The anchors span 540 by 384 units and the resulting size is 528 by 386, so sizeDelta() has to be -12, 2. I add that check, and then set the minimum offset a second time, to -15, 26. The maximum offset must stay at -7, 8, which covers the opposite order from the one the test starts with. The size delta then becomes 8, -18 and the rect starts at 93, 410.

From there, shifting the anchored position by 20, -30 must move both offsets by the same amount and keep the size. Setting a new size delta must leave the two offsets exactly that far apart. I do not state the individual offsets after that last step, because the difference and the total size already express the relation the test name is about.

Scale and rotation need a panel whose pivot is not its centre, since a centred pivot can hide a missing pivot correction. With the pivot at the bottom left, a 200 by 100 panel doubled and turned by 90 degrees keeps that corner at 540, 960 and covers 200 by 400 pixels to its left and upwards. I use a uniform scale deliberately, so the test does not take a position on the order of scaling and turning. The same panel checks localToParent() for a taller parent and confirms that the transform's local position has no effect, as the header says.

A second test nests two transforms. A badge sits 50 units to the right of a popup's centre. Turning the popup carries the badge to 50 above the centre and turns it on its side, and turning the badge back by 90 degrees makes it upright again in the new place. Scaling the popup by 2 must double that distance, while scaling the badge by 0.5 must shrink it without moving its centre. Together these separate the parent's pivot from the child's own.

Finally, the test for objects outside a canvas asks only uiScreenRect() about the loose object. I ask the component directly as well: it has no canvas, localToScreen() refuses, and the screen rect has no width or height. At the end, the canvas is switched back on: the shown button must be found again, while the one hidden by its own flag must stay refused. Every expected number comes from the documented geometry or from the checks already there, so these tests should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // RectTransform: anchors, pivot and sizes to rects, on two screens; the transform's
-// scale and rotation; screen rects for tapping objects by name.
+// scale and rotation; points mapped to the screen and back; screen rects for tapping
+// objects by name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiMatrix.h"
 #include "support/TestWorld.h"
 
 using namespace engine;
@@ -20,6 +23,32 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.w, want.w, 0.01f);
     EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Takes the wanted pixels in the order of screenCorners(). Bounds alone cannot tell which corner
+// is which, so each one is also mapped from the rect's own space to the screen and back.
+void expectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+    const Vec2 size = rt.size();
+    const Vec2 want[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    const Vec2 local[4] = {{0, 0}, {0, size.y}, size, {size.x, 0}};
+    Vec2 corners[4];
+    ASSERT_TRUE(rt.screenCorners(corners));
+    UiMatrix toScreen;
+    ASSERT_TRUE(rt.localToScreen(toScreen));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectPoint(corners[i], want[i]);
+        expectPoint(toScreen.apply(local[i]), want[i]);
+        Vec2 back;
+        ASSERT_TRUE(rt.screenToLocal(want[i], back));
+        expectPoint(back, local[i]);
+    }
 }
 
 // Scales the position as well as the size, which is right only while the canvas's lower-left
@@ -43,8 +72,9 @@
 
 }  // namespace
 
-// Runs each setup on a new panel on both screens and checks three answers: rect() in canvas units,
-// screenRect() in pixels, and uiScreenRect(), which must agree with screenRect().
+// Runs each setup on a new panel on both screens and checks rect() in canvas units, screenRect() in
+// pixels, and uiScreenRect(), which must agree with screenRect(). The sizes, the corners and the
+// hit test must then fit the same rect.
 TEST_F(UiLayout, AnchorsPivotAndSizesGiveTheRectOnEachScreen) {
     using RT = RectTransform;
     struct Case {
@@ -131,6 +161,31 @@
              r.setSizeWithCurrentAnchors(RT::Axis::Horizontal, 500);
          },
          {290, 0, 500, 2400}, {290, 0, 500, 1920}},
+        {"moved one axis at a time",
+         [](RT& r) {
+             // The default 100x100 panel: x = 540 - 70 - 50 = 420, tall y = 1200 + 25 - 50 = 1175.
+             r.setAnchoredX(-70);
+             r.setAnchoredY(25);
+         },
+         {420, 1175, 100, 100}, {420, 935, 100, 100}},
+        {"both sizes set on a point anchor",
+         [](RT& r) {
+             // The bottom-right corner is the pivot and stays on the anchor, at 270, 1800 on the
+             // tall canvas, so the panel grows to the left and upwards.
+             r.setAnchors({0.25f, 0.75f}, {0.25f, 0.75f});
+             r.setPivot({1, 0});
+             r.setSizeWithCurrentAnchors(RT::Axis::Horizontal, 120);
+             r.setSizeWithCurrentAnchors(RT::Axis::Vertical, 60);
+         },
+         {150, 1800, 120, 60}, {150, 1440, 120, 60}},
+        {"offsets around a centre anchor with an off-centre pivot",
+         [](RT& r) {
+             // The offsets name the corners from the anchor, so the pivot must not shift them.
+             r.setPivot({0.2f, 0.9f});
+             r.setOffsetMin({-100, -50});
+             r.setOffsetMax({300, 150});
+         },
+         {440, 1150, 400, 200}, {440, 910, 400, 200}},
     };
     struct Screen {
         int w, h;
@@ -142,6 +197,9 @@
         // The canvas is 1080 units wide on both screens, so the width alone sets the scale: 720 /
         // 1080 = 2/3.
         float px = static_cast<float>(s.w) / 1080.0f;
+        const Canvas& root = *canvas->getComponent<Canvas>();
+        EXPECT_NEAR(root.scaleFactor(), px, 1e-5f);
+        expectPoint(root.size(), {1080, s.tall ? 2400.0f : 1920.0f});
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (s.tall ? " on 720x1600" : " on 1080x1920"));
             SceneObject* o = createUiObject("panel", canvas);
@@ -153,6 +211,18 @@
             Rect byName;
             ASSERT_TRUE(uiScreenRect(*o, byName));
             expectRect(byName, scaled(want, px));
+            expectPoint(rt->parentSize(), root.size());
+            expectPoint(rt->size(), {want.w, want.h});
+            // With the parent's size handed in, the screen no longer matters: both answers are due.
+            expectRect(rt->rectIn({1080, 2400}), c.tall);
+            expectRect(rt->rectIn({1080, 1920}), c.base);
+            expectPoint(rt->sizeIn({1080, 2400}), {c.tall.w, c.tall.h});
+            const Rect on = scaled(want, px);
+            const float right = on.x + on.w, top = on.y + on.h;
+            expectCorners(*rt, {on.x, on.y}, {on.x, top}, {right, top}, {right, on.y});
+            EXPECT_TRUE(rt->containsScreenPoint({on.x + on.w / 2, on.y + on.h / 2}));
+            EXPECT_FALSE(rt->containsScreenPoint({right + 1, on.y + on.h / 2}));
+            EXPECT_FALSE(rt->containsScreenPoint({on.x + on.w / 2, on.y - 1}));
             // Every case starts from a new panel, since the setups change only some properties and
             // count on defaults for the rest.
             engine().destroy(o);
@@ -179,6 +249,25 @@
     EXPECT_NEAR(rt->offsetMax().y, 8, 1e-4f);
     // Corners: anchors on the 1080x1920 canvas plus the offsets.
     expectRect(rt->rect(), {108 + 5, 384 + 6, (648 - 7) - (108 + 5), (768 + 8) - (384 + 6)});
+    // The anchors span 540x384 and the size is 528x386; the delta is the difference.
+    expectPoint(rt->sizeDelta(), {-12, 2});
+
+    // The other order: setting the first corner again leaves the second alone.
+    rt->setOffsetMin({-15, 26});
+    expectPoint(rt->offsetMax(), {-7, 8});
+    expectPoint(rt->sizeDelta(), {8, -18});
+    expectRect(rt->rect(), {93, 410, 548, 366});
+
+    // Moving the panel carries both corners along and keeps the size.
+    rt->setAnchoredPosition(rt->anchoredPosition() + Vec2{20, -30});
+    expectPoint(rt->offsetMin(), {5, -4});
+    expectPoint(rt->offsetMax(), {13, -22});
+    expectRect(rt->rect(), {113, 380, 548, 366});
+
+    // A new size delta is again the distance between the two offsets.
+    rt->setSizeDelta({100, -50});
+    expectPoint(rt->offsetMax() - rt->offsetMin(), {100, -50});
+    expectPoint(rt->size(), {640, 334});
 }
 
 TEST_F(UiLayout, ScaleAndRotationApplyAboutThePivotDownTheTree) {
@@ -208,12 +297,67 @@
     // covered before the turn, so a hit test that ignored rotation would accept it.
     EXPECT_TRUE(rt->containsScreenPoint({540, 800}));
     EXPECT_FALSE(rt->containsScreenPoint({400, 1100}));
+    // The corners keep their names through the turn: the bottom left is now at the lower right.
+    expectCorners(*rt, {740, 760}, {340, 760}, {340, 960}, {740, 960});
+    // 160 below the pivot on screen is 160 to its left in the popup, so 40 from the left edge.
+    Vec2 local;
+    ASSERT_TRUE(rt->screenToLocal({540, 800}, local));
+    expectPoint(local, {40, 200});
 
     // Squashed to nothing: no rect to hit.
     popup->transform().setLocalScale({0, 0, 1});
     // The point is the pivot itself, the one spot everything collapses onto, and even that must
     // miss.
     EXPECT_FALSE(rt->containsScreenPoint({540, 960}));
+}
+
+// With the pivot on a corner, a transform applied about the centre would move that corner.
+TEST_F(UiLayout, OffCentrePivotStaysPutUnderScaleAndRotation) {
+    SceneObject* canvas = makeCanvas();
+    SceneObject* panel = createUiObject("panel", canvas);
+    auto* rt = panel->getComponent<RectTransform>();
+    rt->setPivot({0, 0});
+    rt->setSizeDelta({200, 100});
+    expectRect(rt->screenRect(), {540, 960, 200, 100});
+
+    // Doubled to 400x200, then turned: the width points up and the height to the left.
+    panel->transform().setLocalScale({2, 2, 1});
+    panel->transform().setLocalRotation(90);
+    expectCorners(*rt, {540, 960}, {340, 960}, {340, 1360}, {540, 1360});
+    expectRect(rt->screenRect(), {340, 960, 200, 400});
+
+    // In a parent 2400 high the pivot sits at 540, 1200.
+    const UiMatrix toParent = rt->localToParent({1080, 2400});
+    expectPoint(toParent.apply({0, 0}), {540, 1200});
+    expectPoint(toParent.apply({200, 100}), {340, 1600});
+
+    // Only the anchored position places a panel; the transform's own position is not used.
+    panel->transform().setLocalPosition({30, 40, 0});
+    expectRect(rt->screenRect(), {340, 960, 200, 400});
+}
+
+TEST_F(UiLayout, ChildTurnsAboutItsOwnPivotInsideATurnedParent) {
+    SceneObject* canvas = makeCanvas();
+    SceneObject* popup = createUiObject("Popup", canvas);
+    popup->getComponent<RectTransform>()->setSizeDelta({400, 400});
+    SceneObject* badge = createUiObject("Badge", popup);
+    auto* rt = badge->getComponent<RectTransform>();
+    rt->setAnchoredPosition({50, 0});
+    rt->setSizeDelta({100, 40});
+    expectRect(rt->screenRect(), {540, 940, 100, 40});
+
+    // The popup's turn carries the badge's centre from 590, 960 to 540, 1010.
+    popup->transform().setLocalRotation(90);
+    expectRect(rt->screenRect(), {520, 960, 40, 100});
+    // Turning the badge back makes it upright again around that new centre.
+    badge->transform().setLocalRotation(-90);
+    expectCorners(*rt, {490, 990}, {490, 1030}, {590, 1030}, {590, 990});
+
+    // The popup's scale doubles the distance to its pivot too; the badge's own does not.
+    popup->transform().setLocalScale({2, 2, 1});
+    expectRect(rt->screenRect(), {440, 1020, 200, 80});
+    badge->transform().setLocalScale({0.5f, 0.5f, 1});
+    expectRect(rt->screenRect(), {490, 1040, 100, 40});
 }
 
 TEST_F(UiLayout, ScreenRectByNameOnlyForActiveObjectsUnderACanvas) {
@@ -230,7 +374,20 @@
     EXPECT_FALSE(uiScreenRect(*hidden, r));
     EXPECT_FALSE(uiScreenRect(*loose, r));
     EXPECT_FALSE(uiScreenRect(*plain, r));
+    // Asked directly, the loose object has no way to the screen either.
+    auto* looseRt = loose->getComponent<RectTransform>();
+    UiMatrix toScreen;
+    EXPECT_EQ(looseRt->canvas(), nullptr);
+    EXPECT_FALSE(looseRt->localToScreen(toScreen));
+    EXPECT_FLOAT_EQ(looseRt->screenRect().w, 0);
+    EXPECT_FLOAT_EQ(looseRt->screenRect().h, 0);
+    EXPECT_EQ(shown->getComponent<RectTransform>()->canvas(), canvas->getComponent<Canvas>());
     // The button's own active flag is still set; an inactive ancestor is enough to refuse it.
     canvas->setActive(false);
     EXPECT_FALSE(uiScreenRect(*shown, r));
-}
+    // Switching the canvas back on brings back only what is active itself.
+    canvas->setActive(true);
+    ASSERT_TRUE(uiScreenRect(*shown, r));
+    expectRect(r, {490, 910, 100, 100});
+    EXPECT_FALSE(uiScreenRect(*hidden, r));
+}
